When a picture is drawn at full size and each of its pixels lands exactly on one memory pixel, as after a move by whole pixels, a mirroring or a quarter turn, drawing still computes a bilinear sample for every pixel, although that sample is just the one picture pixel. Moving a floating selection is an everyday case of this, and the work grows with its area. Drawings that line up this way should take their pixels straight from the picture, with opaque stretches copied in bulk when the row order allows it. The resulting bytes must stay as they are today.

The need is in the row loop of `drawThrough`. Every pixel there gets its colour from `texels.clamped` or `texels.inside`, and both return a bilinear sample at a floating-point position. When that position is a whole number in both directions, the weights are zero and the mix returns the texel it started from. The result is right, but the neighbouring texels and the interpolation contribute nothing.

The wholly covered run has a cheaper branch, taken when `holds` accepts both its ends, but an ordinary one-to-one draw never reaches it. `holds` requires `u < width - 1 - 1e-6`, and the last pixel of a full-width row sits at exactly `width - 1`. So each such row falls into the `clamped` branch, which also clamps both coordinates and chooses its neighbours for each pixel.

Take an opaque picture 4 pixels wide drawn with its left edge at memory x = 10. Its picture coordinate at pixel x is x - 10, so the run from 10 to 14 starts at 0 and ends at 3. `holds` needs the last coordinate to be below 3 - 1e-6, so it refuses, and four clamped bilinear samples follow. With the new lines, `TexelMap::of` gives a = 1, d = 1 and tx = -10 for the horizontal part. The run's ends are texel columns 0 and 3, both inside the picture, and the 16 bytes are copied with one `memcpy`.

I recognise the case from `toPicture` itself, because that transform already combines the drawing's map, the surface's map and the sampling's map. Testing for a plain translation in the caller's map would miss a mirrored surface and would wrongly accept a reduced copy standing in for the picture. What matters is only where the centres of memory pixels fall among the texels, and `toPicture` answers exactly that.

`TexelMap::of` rounds the four linear coefficients and requires each to be at most 1 in absolute value. It then derives a whole offset from the first pixel and compares the real map with the rounded one at the four corner pixels of the drawn box. The difference between two affine maps is itself affine, so its largest absolute value over the box occurs at a corner. Four checks therefore cover every pixel, and the cost is paid once per call, before the rows begin.

An exact comparison would be too strict. A quarter turn built from `cos` and `sin` leaves a coefficient near 6e-17 where zero is meant, and inverting and concatenating transforms can add a few units in the last place. I allow a deviation of 1e-10. At that distance the neighbours contribute at most about 5e-8 to a channel over both axes, which is less than half the spacing of floats just above 1. Errors that come from rounding alone are normally far smaller still. A position just below a whole number is equally harmless, because its weight becomes exactly 1 when it is converted to float.

A half-pixel move shows the other side. With the same picture at 10.5, the coordinate at pixel 10 is -0.5, which is half a texel from any centre. The check fails, `direct` is empty, and both the border and the covered run go through the same sampling calls as before. A rotation by a small angle over a box of any real size fails at a far corner in the same way.

The offsets are also limited to `kFarthestTarget`. With coefficients no larger than 1, this keeps the integer arithmetic in `TexelMap::at` well inside the range of `int` for any surface that fits in memory. A transform containing a NaN fails the limit on the coefficients or the one on the offsets, since the conditions are written so that an unordered comparison refuses. The conversions to `int` happen only after all the checks have passed.

Clipping stays where it is. In `border` the coverage product is computed as it is now, and only the source of the colour changes: `texels.repeated` clamps the texel's column and row and loads that one texel. This matches `clamped`, whose edge pixels repeat in the same way. A mesh triangle whose map happens to line up with the pixel grid also benefits, with its antialiased edges untouched.

A wholly covered run may still leave the picture, because a `Sampling` carries its own map and nothing forces that map to fit the source rectangle exactly. So I test the texels at both ends of the run. If both are inside, every texel between them is inside too, because the run is a straight line through a rectangle, and `overRun` can read without bounds. Otherwise the run goes pixel by pixel through `repeated`, which keeps the repeated edges.

Horizontal mirrorings and quarter turns need a memory step other than one texel to the right. `Texels::step` computes it from the map: -4 bytes for a horizontal mirroring and plus or minus one row for a quarter turn. For the 4-pixel picture mirrored into the same place, the map is a = -1 and tx = 13, so pixel 10 reads column 3 and pixel 13 reads column 0. `overRun` computes each address from the index, so it never forms a pointer beyond the picture after the last pixel.

Only a step of 4 allows bulk copying. There `overRun` counts how many texels in succession have an alpha of 255 and copies them together. This gives the same bytes as `overWhole`, which stores an opaque sample plus one half and truncates, and so restores the whole values it loaded. Any other texel goes through `overWhole` one at a time, so translucent pixels are still blended by `over` with the same arithmetic. I assume the surface and the picture never share memory, which holds for any sensible caller but is now a requirement of `memcpy`.

I considered loosening `holds` so that the last column counts as inside, but `inside` probably reads the texel to the right of and below its position, so that would need extra care at the picture's edge and would still interpolate every pixel. I also considered handling translations alone. The general form costs little more, and mirroring and turning a selection are just as natural in a transform tool as moving it.

A test should draw a small picture with opaque, translucent and clear pixels, moved by whole pixels, and compare the surface with the expected source-over bytes. The same check should be made for a horizontal mirroring and for each quarter turn, since a wrong sign in the step would show there first. It should also cover a `Sampling` whose map shifts the picture so that a run reads beyond its edge, and a half-pixel move that must still be interpolated. A clip triangle over a whole-pixel move would pin the border path as well.

@@ -108,6 +108,50 @@
 };
 #endif
 
+// A pixel of the picture by its column and row.
+struct Texel {
+  int x, y;
+};
+
+// How far the centre of a memory pixel may fall from a texel's centre and still count as on it:
+// the neighbours' share of a bilinear sample there is lost in the rounding of floats.
+constexpr double kOnTexel = 1e-10;
+
+// A map from memory to picture that puts the centre of every memory pixel drawn on the centre of
+// a texel, as moves by whole pixels, mirrorings and quarter turns at full size do: memory pixel
+// (x, y) shows texel (a x + c y + tx, b x + d y + ty).
+struct TexelMap {
+  int a, b, c, d, tx, ty;
+
+  Texel at(int x, int y) const { return {a * x + c * y + tx, b * x + d * y + ty}; }
+
+  // The map `t` in whole numbers for the memory pixels [x0, x1) x [y0, y1); nothing when some
+  // centre among them misses the texels' centres.
+  static std::optional<TexelMap> of(const AffineTransform& t, int x0, int y0, int x1, int y1) {
+    const double a = std::round(t.a), b = std::round(t.b);
+    const double c = std::round(t.c), d = std::round(t.d);
+    for (const double step : {a, b, c, d}) {
+      if (!(std::fabs(step) <= 1)) return std::nullopt;
+    }
+    const PointF first = t.apply({x0 + 0.5, y0 + 0.5});
+    const double tx = std::round(first.x - a * x0 - c * y0);
+    const double ty = std::round(first.y - b * x0 - d * y0);
+    if (!(std::fabs(tx) <= kFarthestTarget) || !(std::fabs(ty) <= kFarthestTarget)) {
+      return std::nullopt;
+    }
+    // The distance between two affine maps is greatest at a corner.
+    for (const int y : {y0, y1 - 1}) {
+      for (const int x : {x0, x1 - 1}) {
+        const PointF q = t.apply({x + 0.5, y + 0.5});
+        if (!(std::fabs(q.x - (a * x + c * y + tx)) <= kOnTexel)) return std::nullopt;
+        if (!(std::fabs(q.y - (b * x + d * y + ty)) <= kOnTexel)) return std::nullopt;
+      }
+    }
+    return TexelMap{static_cast<int>(a), static_cast<int>(b),  static_cast<int>(c),
+                    static_cast<int>(d), static_cast<int>(tx), static_cast<int>(ty)};
+  }
+};
+
 // The picture's pixels, each edge pixel repeated beyond it: the picture's own outline is cut
 // by coverage, as the clip is.
 struct Texels {
@@ -140,6 +184,19 @@
     return mix(p, q, x0 + 1 < width ? 4 : 0, static_cast<float>(u - x0),
                static_cast<float>(v - y0));
   }
+  bool contains(Texel t) const { return t.x >= 0 && t.y >= 0 && t.x < width && t.y < height; }
+  // The bytes of a texel the picture contains.
+  const std::uint8_t* at(Texel t) const {
+    return data + static_cast<std::size_t>(t.y) * stride + static_cast<std::size_t>(t.x) * 4;
+  }
+  // Any texel, the edges repeated: what clamped() gives at whole numbers.
+  Pixel4 repeated(Texel t) const {
+    return Pixel4::load(at({std::clamp(t.x, 0, width - 1), std::clamp(t.y, 0, height - 1)}));
+  }
+  // The bytes from one texel to the next along a row of memory.
+  std::ptrdiff_t step(const TexelMap& map) const {
+    return map.b * static_cast<std::ptrdiff_t>(stride) + map.a * 4;
+  }
   bool holds(double u, double v) const {
     // A margin for the steps added along a run, which may drift from the exact position.
     return u >= 0 && v >= 0 && u < width - 1 - 1e-6 && v < height - 1 - 1e-6;
@@ -163,6 +220,27 @@
     (s + Pixel4::all(0.5f)).store(px);
   } else {
     over(px, s, 1);
+  }
+}
+
+// The same for a run of `count` pixels showing texels `step` bytes apart: opaque stretches that
+// lie in the order of the row are copied at once.
+inline void overRun(std::uint8_t* px, const std::uint8_t* from, std::ptrdiff_t step, int count) {
+  int k = 0;
+  while (k < count) {
+    std::uint8_t* to = px + static_cast<std::size_t>(k) * 4;
+    const std::uint8_t* texel = from + k * step;
+    int opaque = 0;
+    if (step == 4) {
+      while (k + opaque < count && texel[static_cast<std::size_t>(opaque) * 4 + 3] == 255) ++opaque;
+    }
+    if (opaque > 0) {
+      std::memcpy(to, texel, static_cast<std::size_t>(opaque) * 4);
+      k += opaque;
+    } else {
+      overWhole(to, Pixel4::load(texel));
+      ++k;
+    }
   }
 }
 
@@ -308,6 +386,8 @@
   const AffineTransform toPicture = toMemory.inverted().concatenating(sampling.fromSource);
   const Texels texels{picture.data(), picture.width(), picture.height(),
                       static_cast<std::size_t>(picture.width()) * 4};
+  // Where every pixel shows a single texel, the texels are read as they are, without sampling.
+  const std::optional<TexelMap> direct = TexelMap::of(toPicture, x0, y0, x1, y1);
 
   for (int y = y0; y < y1; ++y) {
     const double cy = y + 0.5;
@@ -348,8 +428,8 @@
         double coverage = 1;
         for (int k = 0; k < count; ++k) coverage *= edges[k].coverage(d[k]);
         if (coverage > 0) {
-          over(out + static_cast<std::size_t>(x) * 4, texels.clamped(q.x, q.y),
-               static_cast<float>(coverage));
+          const Pixel4 s = direct ? texels.repeated(direct->at(x, y)) : texels.clamped(q.x, q.y);
+          over(out + static_cast<std::size_t>(x) * 4, s, static_cast<float>(coverage));
         }
         for (int k = 0; k < count; ++k) d[k] += edges[k].nx;
         q.x += toPicture.a;
@@ -358,11 +438,19 @@
     };
     border(xs, fs);
     if (fs < fe) {
-      // Wholly covered: only the sampling is left, without bounds where the run stays inside.
+      // Wholly covered: only the texels or the sampling are left, without bounds where the run
+      // stays inside.
       PointF q = pictureAt(fs);
       const PointF last = pictureAt(fe - 1);
       std::uint8_t* px = out + static_cast<std::size_t>(fs) * 4;
-      if (texels.holds(q.x, q.y) && texels.holds(last.x, last.y)) {
+      if (direct) {
+        const Texel start = direct->at(fs, y);
+        if (texels.contains(start) && texels.contains(direct->at(fe - 1, y))) {
+          overRun(px, texels.at(start), texels.step(*direct), fe - fs);
+        } else {
+          for (int x = fs; x < fe; ++x, px += 4) overWhole(px, texels.repeated(direct->at(x, y)));
+        }
+      } else if (texels.holds(q.x, q.y) && texels.holds(last.x, last.y)) {
         for (int x = fs; x < fe; ++x, px += 4) {
           overWhole(px, texels.inside(q.x, q.y));
           q.x += toPicture.a;
